The scheduler tests only cover timers that belong to a scene or another node. `Scheduler` also accepts a null target, documented as a timer that always runs, and no test checks that promise. Please cover timers scheduled without a node:

- they fire while a node outside the scene is held back;
- they stay separate from a node's timer with the same key;
- they can stop themselves from their own callback;
- they freeze with the drawing loop;
- they survive a scene change, and they are gone once the host is destroyed.

A regression here would otherwise go unnoticed. Existing checks must stay as they are.

The tests here schedule through `scheduleOnce` or `schedule` on `node` or `scene`, so each timer has a node as its target. The scheduler's own interface is wider. `Scheduler::schedule` and `Scheduler::scheduleOnce` take a `Node*` target, and the header says that a null target means a timer that always runs. That sentence is a contract, and nothing in this file holds the scheduler to it.

The gap matters because the null target is a special case in the rule that the tests do check. A node's timer runs only while its node is in the running scene, so the update probably asks the target whether it is running. A rewrite of that check could dereference a null target or silently skip the timer. Every assertion on `fired`, `first` and `second` would still pass, because those counters belong to timers that have a node.

I add the nodeless timers beside the existing ones where a test already sets up the right contrast, and I write new tests only for what has no home yet. One separate test for everything would repeat the set-up and lose the comparison. With both kinds of timer on one clock, a failure shows at once whether the scheduler is broken in general or only for null targets. `Director::getScheduler()` is public, so the tests need no new hook. I include `stage/action/scheduler.h` directly, because the file now names the `Scheduler` type itself.

The clearest contrast is the node that has not been added to the scene yet. Today its 0.2 s one-shot under the key "later" sees `host.advance(1.0)` and `fired` stays 0, and that is all the test learns. With a second one-shot of the same delay and key but a null target, the same second must leave `fired` at 0 and bring `nodeless` to 1. The second is five times the delay, so a count of 1 also shows that the timer does not repeat.

In the test where a callback replaces its own timer under the key "t", I add a nodeless timer with that same key which unschedules itself at its second firing. Over 0.5 s with a period of 0.1 s, an undisturbed timer would fire five times, so `nodeless` must end at 2. The values 1 for `first` and 4 for `second` must not move. Afterwards "t" must be unscheduled for the null target and still scheduled for the scene. This checks that removing a timer from inside its callback is safe, and that neither timer's change touches the other.

"Always runs" has a limit that deserves a check as well: `stopAnimation()` is documented to stop every timer until `startAnimation()`. In that test the scene's timer fires twice in the first 0.2 s, and the following 5 s add nothing. The nodeless timer must show the same 2, and then 3 after the loop restarts and 0.1 s passes. I reword the comment about both firings, since it now speaks for two timers.

Sharing a key from the outside needs its own test. The header says that a timer is replaced when both target and key match, so a scene's "tick" and a nodeless "tick" are two timers. Both must reach 2 after 0.2 s. Once the scene's timer is unscheduled, another 0.1 s must leave `own` at 2 and take `nodeless` to 3. Once the nodeless one is unscheduled too, a further 0.2 s must leave it at 3.

The last test covers lifetime. After 0.2 s the first scene is replaced, so its own timer must stay at 2, while the nodeless timer carries on to 4 after another 0.2 s. `HeadlessHost` promises that its destructor resets the director and drops every timer. I therefore put the host in an inner block and ask, after the block, whether "tick" is still scheduled for the null target. It must not be, because a leftover timer would hold references to counters that no longer exist and would run in whichever test comes next.

In each test the host is declared before the counters that the callbacks capture, so the counters are destroyed first. That is safe as long as the reset only discards timers and does not fire them, and the existing captures of `fired` already rely on the same order. After the inner block I fetch the scheduler through the director again, so that the check assumes nothing about a reference taken while the host was alive.

I leave out a nodeless timer with no running scene at all. The header's wording suggests that it should fire, but whether the main loop advances timers without a scene would still have to be checked, and a test should not settle that by guesswork. All the periods I use are 0.1 s or 0.2 s, which the existing tests already show landing on exact frames, so the new counts do not hinge on rounding.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "stage/action/scheduler.h"
 #include "stage/app/director.h"
 #include "stage/app/headless_host.h"
 #include "stage/scene/scene.h"
@@ -50,8 +51,12 @@
     node->retain();
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 0.2f, "later");
+    // The same delay and key without a node: no scene holds this timer back.
+    int nodeless = 0;
+    Director::getInstance()->getScheduler().scheduleOnce([&](float) { ++nodeless; }, nullptr, 0.2f, "later");
     host.advance(1.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(nodeless, 1) << "a timer without a node always runs";
     scene->addChild(node);
     // 0.18 and then 0.02 add up to the 0.2 delay; the second spent outside the scene does not
     // count.
@@ -79,10 +84,21 @@
             scene->schedule([&](float) { ++second; }, 0.1f, "t");  // same key: replaces this timer
         },
         0.1f, "t");
+    // A timer without a node, under the same key, that stops itself at its second firing.
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    int nodeless = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (++nodeless == 2) scheduler.unschedule("t", nullptr);
+        },
+        nullptr, 0.1f, "t");
     // The first timer fires at 0.1, which leaves 0.4 s, or four periods, for its replacement.
     host.advance(0.5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 4) << "the replacement starts counting at the next frame";
+    EXPECT_EQ(nodeless, 2) << "no firing follows the one that unscheduled the timer";
+    EXPECT_FALSE(scheduler.isScheduled("t", nullptr));
+    EXPECT_TRUE(scene->isScheduled("t"));
 }
 
 TEST(Scheduler, StoppedDrawingLoopFreezesTimeTimersAndActions) {
@@ -91,15 +107,61 @@
     Director::getInstance()->runWithScene(scene);
     int fired = 0;
     scene->schedule([&](float) { ++fired; }, 0.1f, "poll");
+    int nodeless = 0;
+    Director::getInstance()->getScheduler().schedule([&](float) { ++nodeless; }, nullptr, 0.1f, "poll");
     host.advance(0.2);
     Director::getInstance()->stopAnimation();
     host.advance(5.0);
-    // Both firings come from the first 0.2 s; the 5 s add none.
+    // Both firings of each timer come from the first 0.2 s; the 5 s add none.
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(nodeless, 2) << "a timer without a node stops with the drawing loop too";
     EXPECT_NEAR(host.time(), 0.2, 1e-9) << "no time passes while the drawing loop is stopped";
     Director::getInstance()->startAnimation();
     host.advance(0.1);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(nodeless, 3);
+}
+
+TEST(Scheduler, ANodesTimerAndOneWithoutANodeMayShareAKey) {
+    HeadlessHost host;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    int own = 0, nodeless = 0;
+    scene->schedule([&](float) { ++own; }, 0.1f, "tick");
+    scheduler.schedule([&](float) { ++nodeless; }, nullptr, 0.1f, "tick");
+    host.advance(0.2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(nodeless, 2);
+
+    scene->unschedule("tick");
+    EXPECT_TRUE(scheduler.isScheduled("tick", nullptr));
+    host.advance(0.1);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(nodeless, 3);
+
+    scheduler.unschedule("tick", nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("tick", nullptr));
+    host.advance(0.2);
+    EXPECT_EQ(nodeless, 3);
+}
+
+TEST(Scheduler, ATimerWithoutANodeOutlivesTheSceneButNotTheHost) {
+    {
+        HeadlessHost host;
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        int own = 0, nodeless = 0;
+        scene->schedule([&](float) { ++own; }, 0.1f, "tick");
+        Director::getInstance()->getScheduler().schedule([&](float) { ++nodeless; }, nullptr, 0.1f, "tick");
+        host.advance(0.2);
+        Director::getInstance()->replaceScene(Scene::create());
+        host.advance(0.2);
+        EXPECT_EQ(own, 2) << "the old scene's timer ends with it";
+        EXPECT_EQ(nodeless, 4);
+    }
+    // The host's destructor resets the director, which forgets every timer.
+    EXPECT_FALSE(Director::getInstance()->getScheduler().isScheduled("tick", nullptr));
 }
 
 }  // namespace
